The FTP benchmark always times the remote listing and the binary download exactly three times and prints only the individual results. Three samples are few when two builds differ by a small margin, and the reader has to work out a typical figure by hand.

Please add a `--runs=N` option that sets how often both measurements are repeated, with three as the default. After each of the two series, print the median and the fastest time. A value that is not a whole number from 1 to 1000 should be refused with a message before the program under test is started.

The benchmark has two timed loops, one for listing and one for downloading, and both are written as `run < 3`. The command line accepts `--ftp-root=` and `--ftp-address=`, so the server can be chosen, but the number of repetitions cannot. Each loop prints one line per run and then moves on, and nothing keeps the measured times after they are printed.

That is enough for a rough look, but it is weak for comparing two builds. With three samples, one disturbed run is a third of the evidence, and the only way to get more is to start the whole benchmark again and merge the output by hand. Two things are missing: a way to ask for more runs, and a figure that condenses a series so that two builds can be compared line by line.

For the count I follow the existing `--name=value` form and add `--runs=` to the same parsing loop. A single count for both series is sufficient, because the purpose is more evidence overall. Separate counts for listing and download would double the options for little benefit. The default stays at three, so a start without the option still does three listings and three downloads.

The value needs more care than the two string options. `std::atoi` would turn `5x` into 5 and `abc` into 0, and a count of 0 would skip both loops silently and leave the summary with no samples. I therefore use `std::strtol` with an end pointer and require that the whole text is consumed and that the number lies between 1 and 1000. `ParseRuns` returns 0 for anything else, which is safe as a failure value because 0 is never a valid count. The upper bound catches a slip of the keyboard that would otherwise keep the benchmark busy for a very long time. A number too large for `long` also fails, since `strtol` then returns `LONG_MAX`, which is above 1000.

The refusal happens inside the parsing loop, before the `FtpSession` is constructed. A bad value therefore costs nothing: the message is printed, `main` returns 1, and neither the profile nor the program is touched. The return value matches the one already used when the connection fails.

For the summary I choose the median and the fastest time rather than a mean. A single slow run pulls a mean upwards, while the median hardly moves, and the fastest time shows what the program manages with the least interference. With an even count there is no single middle sample, so the median is the average of the two middle ones. `PrintSummary` takes its vector by value and sorts that copy, so the samples in `main` keep their run order. The bound on the count guarantees at least one sample, so reading the front of the sorted vector is safe.

Take three listing times of 0.5, 0.3 and 0.4 seconds as an example. The present code prints three `list` lines and goes straight on to the downloads. The new code prints the same three lines and then `list over 3 run(s): median 0.400 s, fastest 0.300 s`. With `--runs=4` and a fourth time of 0.8 seconds, the sorted series is 0.3, 0.4, 0.5 and 0.8, so the median is 0.450 and the fastest time is still 0.300. Today `--runs=4` matches neither known prefix, so it is ignored and three runs take place. With `--runs=0` or `--runs=5x`, the new code prints the message and stops.

The format of the per-run lines stays as it is, and so does what is measured. The listing sample comes from the same `start` and `end` readings as the printed time, and the download sample is the same `seconds` value that the download line prints. The summary thus cannot disagree with the lines above it. It does add one line after each series even when no option is given, so if `scripts/bench-ftp` reads the output by position, that still has to be checked, as does whether it passes further arguments through. The comment on the prefix lengths also has to mention 7 for `--runs=`, and the opening comment should describe the option.

This is a benchmark, not a pass-or-fail test, so I add no assertions on times. If its behaviour were to be pinned down, the useful cases are the count and the arithmetic: no option gives three lines per series, `--runs=1` gives one line whose time equals both summary figures, an even count averages the two middle samples, and the values 0, 1001, `5x` and an empty string are refused with exit code 1.

@@ -1,11 +1,15 @@
 // Benchmark of the FTP tab against the test server: listing a remote folder
 // of 5,000 files into the remote list, and downloading a 50 MB file in binary
 // mode. The folder "many" and the file "big.bin" in the quilt account's home
-// are made by scripts/bench-ftp before this runs.
+// are made by scripts/bench-ftp before this runs. Each measurement is repeated
+// three times, or as often as --runs=N says, and then summed up in one line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Automation.h"
 #include "FtpUiSupport.h"
@@ -24,24 +28,59 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
 }
 
+// The largest count that --runs accepts.
+constexpr int kMaxRuns = 1000;
+
+// Reads the value of --runs, a whole number from 1 to kMaxRuns. Anything else, such as "0", "5x"
+// or an empty text, gives 0.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// Prints the median and the fastest time of a series, which holds at least one run. With an even
+// number of runs the median is the average of the two middle times.
+void PrintSummary(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0)
+        median = (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s over %d run(s): median %.3f s, fastest %.3f s\n", what,
+                static_cast<int>(seconds.size()), median, seconds.front());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The prefix lengths 11 and 14 are the lengths of "--ftp-root=" and "--ftp-address=", so the
-    // value starts right after the "=". This parsing must finish before the FtpSession below is
-    // built, because its constructor writes the current server address into the profile.
+    int runs = 3;
+    // The prefix lengths 11, 14 and 7 are the lengths of "--ftp-root=", "--ftp-address=" and
+    // "--runs=", so the value starts right after the "=". This parsing must finish before the
+    // FtpSession below is built, because its constructor writes the current server address into
+    // the profile.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--ftp-root=", 11) == 0)
             SetServerRoot(argv[i] + 11);
         else if (std::strncmp(argv[i], "--ftp-address=", 14) == 0)
             SetServerAddress(argv[i] + 14);
+        else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+            runs = ParseRuns(argv[i] + 7);
+            if (runs == 0) {
+                std::printf("--runs needs a whole number from 1 to %d\n", kMaxRuns);
+                return 1;
+            }
+        }
     }
     FtpSession app("quilt", "/");
     if (!app.Launch() || !app.Connect()) {
         std::printf("could not connect\n");
         return 1;
     }
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> listSeconds;
+    for (int run = 0; run < runs; ++run) {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         // The path is written straight into the field, and IDC_REMOTE_GO is sent with
@@ -55,10 +94,13 @@
         // List 1 is the remote list, so the count printed is the number of rows the listing
         // produced.
         std::printf("list %d rows: %.3f s\n", app.Rows(1), Seconds(start, end));
+        listSeconds.push_back(Seconds(start, end));
     }
+    PrintSummary("list", listSeconds);
     app.EnterPath(IDC_REMOTE_PATH, "/");
     SendMessageA(GetDlgItem(app.View(), IDC_MODE_BINARY), BM_CLICK, 0, 0);
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> downloadSeconds;
+    for (int run = 0; run < runs; ++run) {
         // Each run starts with no local copy. With a copy present, the tests show an overwrite
         // question that would halt the download.
         DeleteFileA((app.LocalFolder() + "big.bin").c_str());
@@ -77,6 +119,7 @@
         const double megabytes = data.nFileSizeLow / 1048576.0;
         const double seconds = Seconds(start, end);
         std::printf("download %.1f MB: %.3f s, %.1f MB/s\n", megabytes, seconds, megabytes / seconds);
+        downloadSeconds.push_back(seconds);
         // The log is emptied so that the next run's LogContains cannot match the line this run
         // left behind.
         SendMessageA(GetDlgItem(app.View(), IDC_FTP_LOG), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
@@ -86,5 +129,6 @@
         app.Connect();
         app.EnterPath(IDC_REMOTE_PATH, "/");
     }
+    PrintSummary("download", downloadSeconds);
     return 0;
 }
